The preset list, the previous/next stepping and the files behind the names do not fully agree. A file called just ".atp", or one with a damaged name, is listed under a name that does not open it. Names that differ only in case come out in whatever order the sort leaves them. Stepping from "./Bass" ignores that "Bass" is in the list and jumps to an end. List a file only under a name that opens it, keep the order the same every time, and step from the preset that the shown name stands for. What names open, and the messages for refused names, must stay unchanged.

Three functions here deal with the same names, but only fileFor knows how a name is read as a path. listNames takes whatever getFileNameWithoutExtension returns, and stepFrom compares the shown text as a plain string. As long as a name is simple, the three agree. When it is not, the list can offer a name that leads elsewhere, and stepping can lose its place.

The listing problem starts with the wildcard. The pattern is "*" plus the extension, so a file called ".atp" matches it with nothing in front. For such a file JUCE returns the whole ".atp" as the name without extension, because the only dot is the first character. fileFor appends the extension again, so that list entry stands for ".atp.atp", which is a different file and probably does not exist. A file whose name is not valid UTF-8 is listed too, although fileFor refuses it.

I could exclude these cases one at a time, but a list of exceptions would have to follow every rule in fileFor. A direct check is simpler: pass each candidate name to fileFor and keep it only if the call succeeds and the resulting juce::File equals the one the iterator found. This also covers an extension in another case, such as "Bass.ATP", if the iterator matches it. Where JUCE treats file names as case-sensitive, "Bass" does not lead to that file, so it is left out. Where JUCE ignores case, the two File objects compare equal and the preset stays listed.

The ordering problem comes from sortsBefore, which uses compareNatural in its default, case-insensitive form. "Bass" and "bass" therefore compare as equal, and on a case-sensitive file system both can exist. std::sort promises nothing about the order of equal elements, and its input order is whatever the file system delivers. The header says that stepping should be predictable, and for such pairs it currently is not.

Switching to std::stable_sort would not help, because it would only preserve the directory's arbitrary order. What is needed is a second criterion. A separate comparison, listsBefore, keeps the natural order and falls back to String::compare when the natural result is zero. "Bass" then always precedes "bass", since the upper-case letter has the lower code point. Names that already differ in natural order keep their relative position.

I do not want that tie-break inside sortsBefore itself, because stepFrom also uses it to place a name that is not in the list. Suppose the user types "bass" where the file system ignores case and the list holds "Bass". Today both loops skip "Bass", since neither name sorts before the other, so previous and next move to different presets. With the tie-break, previous would land on "Bass", which is the preset already shown. Keeping two comparisons leaves that behaviour alone.

The stepping problem is easiest to see with the list "Alpha", "Bass", "Choir" and the shown name "./Bass". names.indexOf finds no exact match, so the search by order runs. The dot sorts before any letter, so next gives index 0, "Alpha", and previous finds nothing smaller and wraps to index 2, "Choir". The shown name stands for the same file as "Bass", so the answers should be index 2 for next and index 0 for previous. "Pads/../Bass" goes wrong in the same way today: it sorts after "Choir", so next wraps to 0 and previous gives 2.

To fix this, stepFrom needs the reading of a name that fileFor already performs. I do not want a second copy of that walk, because two copies would sooner or later disagree. So I turn the part of fileFor that depends on the name alone into partsOf, which returns a juce::Result and fills the kept parts. fileFor still tests for an empty folder first, then passes on any failure from partsOf unchanged, and then builds the candidate path as before. The checks and their messages keep their wording and their order.

On top of that, plainName joins the kept parts with "/" and drops the extension that the walk appended. "./Bass" and "Pads/../Bass" both become "Bass", and "Pads/Warm" stays "Pads/Warm", so a preset in a sub-folder is still placed by its sort order. An empty name yields a single part, ".atp", and comes back empty, so stepping with nothing shown works as it does now. If partsOf fails, plainName returns the text untouched, and stepping from a refused name behaves as before. That also keeps broken UTF-8 away from the joining and shortening.

In stepFrom the change is then small: the plain spelling replaces the shown text in the lookup and in both searches. Names produced by listNames contain no "/", and with the extension appended they cannot be "." or "..", so their plain spelling is identical to the original. Stepping from a listed name therefore gives the same index as today. The editor passes presetBox.getText() to this function, so typed text benefits without any change on the caller's side.

No signature changes, and the header's descriptions still hold: the list stays in natural order, and a name that is not in the list still goes to the first name after it or the last one before it. The extra work in listNames is one path construction and one comparison per file, with no additional disk access, which is negligible next to reading the directory.

Tests should pin down each of these points. A folder holding "Bass.atp" and ".atp" should list only "Bass". On a case-sensitive file system, "bass.atp" and "Bass.atp" should list as "Bass", "bass" whichever was created first. For stepping, "./Bass" and "Pads/../Bass" should give 2 and 0 in the three-name list above, while "../Bass" should still give what its raw text gives. The fuzzer for preset names already calls fileFor, and it should keep passing as it stands.

@@ -15,13 +15,20 @@
 {
     return a.compareNatural (b) < 0;
 }
-} // namespace
 
-juce::Result fileFor (const juce::String& folder, const juce::String& name, juce::File& file)
+// The same order with its ties settled: names that differ only in case are
+// equal above, and std::sort may leave equal names in any order.
+bool listsBefore (const juce::String& a, const juce::String& b)
 {
-    if (folder.isEmpty())
-        return juce::Result::fail ("There is no preset folder: it could not be created in your Music folder.");
+    const int order = a.compareNatural (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
 
+// Reads a name as the path of a preset file below the preset folder. The last
+// of the parts kept carries the extension. Fails, with a reason the user can
+// read, for a name that no preset may have.
+juce::Result partsOf (const juce::String& name, juce::StringArray& kept)
+{
     // Broken UTF-8 (a damaged project file) would make the framework's path
     // handling count characters inconsistently. An overlong form ("\xc0\xaf")
     // passes the framework's check but decodes to "/", which the file system
@@ -35,7 +42,7 @@
 
     // Walk the parts the way the path will be read, and refuse a ".." that
     // would leave the folder. A "/" elsewhere names a sub-folder.
-    juce::StringArray parts, kept;
+    juce::StringArray parts;
     parts.addTokens (name + getPresetFileExtension(), "/", {});
 
     for (const auto& part : parts)
@@ -53,6 +60,34 @@
             kept.add (part);
         }
     }
+
+    return juce::Result::ok();
+}
+
+// The plain spelling of a name, as listNames gives it for a file directly in
+// the folder: "./Bass" and "Pads/../Bass" are "Bass". A name that is refused
+// stays as it is.
+juce::String plainName (const juce::String& name)
+{
+    juce::StringArray kept;
+
+    if (partsOf (name, kept).failed())
+        return name;
+
+    return kept.joinIntoString ("/").dropLastCharacters (getPresetFileExtension().length());
+}
+} // namespace
+
+juce::Result fileFor (const juce::String& folder, const juce::String& name, juce::File& file)
+{
+    if (folder.isEmpty())
+        return juce::Result::fail ("There is no preset folder: it could not be created in your Music folder.");
+
+    juce::StringArray kept;
+    const auto result = partsOf (name, kept);
+
+    if (result.failed())
+        return result;
 
     const auto root = juce::File (folder).getFullPathName();
     const juce::File candidate (root + "/" + kept.joinIntoString ("/"));
@@ -73,10 +108,20 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), false, "*" + getPresetFileExtension(),
                                                             juce::File::findFiles))
-        names.add (entry.getFile().getFileNameWithoutExtension());
+    {
+        // A file can match the pattern and still have no name that opens it:
+        // ".atp" has nothing before its extension, and a damaged file name is
+        // refused. Only a name that leads back to its file is listed.
+        const auto found = entry.getFile();
+        const auto name = found.getFileNameWithoutExtension();
+        juce::File file;
+
+        if (fileFor (folder, name, file).wasOk() && file == found)
+            names.add (name);
+    }
 
     // The folder's own order is whatever the file system keeps.
-    std::sort (names.begin(), names.end(), sortsBefore);
+    std::sort (names.begin(), names.end(), listsBefore);
     return names;
 }
 
@@ -88,7 +133,9 @@
         return -1;
 
     const bool forward = direction > 0;
-    const int listed = names.indexOf (shown);
+    // The text shown may be a roundabout spelling of a name of the list.
+    const auto name = plainName (shown);
+    const int listed = names.indexOf (name);
 
     if (listed >= 0)
         return (listed + (forward ? 1 : count - 1)) % count;
@@ -96,14 +143,14 @@
     if (forward)
     {
         for (int i = 0; i < count; ++i)
-            if (sortsBefore (shown, names[i]))
+            if (sortsBefore (name, names[i]))
                 return i;
 
         return 0;
     }
 
     for (int i = count; --i >= 0;)
-        if (sortsBefore (names[i], shown))
+        if (sortsBefore (names[i], name))
             return i;
 
     return count - 1;
